The crash-safety test looks at the station only once, after the last run. A picture sent twice is therefore not tied to the round that caused it. A station file that matches no picture is counted as partial, even when its bytes belong to none of them. A round whose server does not start passes silently, and no run follows a crash that happens once all work is done. We want the station checked after every kill, foreign content reported as a failure, each round's start verified, and proof that a host killed while idle sends nothing again.

The test kills the host in several rounds, lets a last run finish, and then reads the station's folder once. Everything it claims about duplicates rests on that single look. If one of the kills makes the host send a picture twice, the final count shows it, but the failure does not say which round did it. With 5 rounds that is a nuisance, and with the 20 rounds under NORVELLE_SOAK it leaves a lot of guessing.

The second weakness is how the final loop sorts files. Content equal to a picture increments a counter in `copies`, and any other content only increments `partial`. The comment above the loop says these are partial files of cut-off attempts, but nothing checks that. A file with two pictures mixed together, or with bytes from nowhere, goes into the same counter, which is printed and never tested.

The third weakness is in the rounds themselves. The answer to `start_server` is thrown away there, although the last run asserts on the same call. A round in which the server never comes up just sleeps and is killed. It exercises nothing, yet the test still counts it as a crash survived.

Finally, every kill is followed by a run that may still have work to do. Once the history says every picture is processed, the test calls `stop_server` and inspects the folder. A host that sent finished pictures again on its next start would not be caught if the kills all came before that point. That case deserves its own step, because sending twice is half of what the test's name promises to rule out.

I move the sorting into a helper, `look_at_station`, so that the rounds and the end use the same definition of complete, partial and strange. It returns a `Received` with a count per picture, a number of partial files and the names of files that are neither. A partial file must now be the beginning of some picture. An upload cut off by SIGKILL should leave just that, including the empty file when nothing arrived. I compare with `compare(0, content.size(), content)`, which also rejects content longer than the picture, because then the whole picture is compared with a longer string.

Take a station folder with one full copy of picture 7, the first half of picture 12 and a file whose bytes match neither. Under the present loop `copies["7"]` is 1 and `partial` is 2, and the third file causes no failure. With the helper, `copies[7]` is 1, `partial` is 1, and the third file's name is in `strange`, which makes `expect_nothing_extra` fail and print the name.

Now take a second full copy of picture 7 that appears in the third round. Today the test carries on to the end and reports 2 instead of 1 for picture 7. With a look after each kill, the expectation of at most 1 fails in that round, and `SCOPED_TRACE` puts "round 2" beside it, since the rounds count from zero. The random generator has a fixed seed, so the lifetimes repeat from run to run, and the round number is a useful place to start looking.

After a kill I expect at most one copy of each picture, not exactly one, because most pictures may not have arrived yet. I also do not demand that a picture once complete stays complete between rounds. The host may be killed after the last byte reaches the station but before it records the fact, and I would have to check how it recovers before forbidding a rewrite under the same name. The final check still wants exactly one copy of each. I considered checking the history file after each kill as well, but whether it is always readable at that moment depends on how the host writes it, so I leave that alone.

Each round's host lives in an inner block, so its destructor runs before the folder is read. The destructor probably waits for the killed child, and even if the station is still storing the last bytes it received, a file read at that moment is just a shorter beginning, which counts as partial. Asserting on `start_server` in the rounds is safe, because the last run already requires the same answer straight after a kill.

For the idle crash I need to replace the last host with a fresh one while `all_processed` stays usable. A `std::optional<HeadlessHost>` fits: `HeadlessHost` cannot be copied, but `emplace` builds it in place and destroys the previous object first. The alternative is another nested block around the last run, which would mean moving the history path and the lambda out of it. After the restart the test starts the server and waits for `kSettle`, which is 3 seconds, since the absence of a second transfer can only be seen by giving it time to happen. Then it asserts again that all pictures are processed, stops the server as it does today, and takes the final look at the station.

I also count the rounds after which the station still lacks at least one picture. If all pictures arrive early, the later kills hit an idle host, and the printed summary should say so. I print this number and do not assert on it, because it depends on the speed of the machine, and a fast machine is no fault of the host.

The remaining consequences are small. The header comment has to describe the look after each kill and the extra crash at the end. The map keyed by number strings gives way to a vector indexed by the picture number. The includes name what the new code uses. The run gets longer by about the settling time plus one host start. To confirm that the new checks bite, it is enough to place a stray file or a second copy of a picture in the station's folder by hand and see the test fail.

@@ -1,12 +1,19 @@
 // Crash safety: the host is killed with SIGKILL at random moments while a
 // camera uploads and the station receives, then started again, several rounds.
-// At the end the station holds exactly one complete copy of every picture and
-// the history says processed for each.
+// After every kill the station holds no picture twice and no file that is not
+// at least the beginning of one. At the end it holds exactly one complete copy
+// of every picture and the history says processed for each, also after one
+// more kill that comes when all the work is done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/headless.hpp"
 #include "support/process.hpp"
@@ -18,9 +25,45 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What stands in the station's folder, compared with the camera's pictures.
+struct Received {
+    std::vector<int> copies;           // complete copies, by picture number
+    int partial = 0;                   // beginnings of a picture, from cut-off attempts
+    std::vector<std::string> strange;  // names of files that are neither
+};
+
+Received look_at_station(const fs::path& folder, const std::vector<std::string>& pictures) {
+    Received seen;
+    seen.copies.resize(pictures.size());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string content = read_file(entry.path());
+        const auto it = std::find(pictures.begin(), pictures.end(), content);
+        if (it != pictures.end())
+            ++seen.copies[static_cast<std::size_t>(it - pictures.begin())];
+        else if (std::any_of(pictures.begin(), pictures.end(), [&](const std::string& picture) {
+                     return picture.compare(0, content.size(), content) == 0;
+                 }))
+            ++seen.partial;
+        else
+            seen.strange.push_back(entry.path().filename().string());
+    }
+    return seen;
+}
+
+// Holds at any moment, however many pictures have arrived so far.
+void expect_nothing_extra(const Received& seen) {
+    for (std::size_t i = 0; i < seen.copies.size(); ++i) EXPECT_LE(seen.copies[i], 1) << "picture " << i;
+    EXPECT_TRUE(seen.strange.empty()) << "part of no picture: " << testing::PrintToString(seen.strange);
+}
+
+}  // namespace
+
 TEST(CrashSafety, KilledAtRandomMomentsNothingIsLostOrSentTwice) {
     const int kFiles = 30;
     const int kRounds = std::getenv("NORVELLE_SOAK") ? 20 : 5;
+    const auto kSettle = 3s;  // time for a wrong second transfer to show itself
     TempDir dir;
     fs::create_directories(dir / "camera");
     fs::create_directories(dir / "station");
@@ -61,16 +104,24 @@
                              0ms);
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> lifetime_ms(300, 2500);
+    int unfinished = 0;  // rounds after which the station still lacked a picture
     for (int round = 0; round < kRounds; ++round) {
-        HeadlessHost host(env);
-        host.call("start_server");
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime_ms(random)));
-        ::kill(host.pid(), SIGKILL);  // no stop, no flush: the process just ends
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            HeadlessHost host(env);
+            ASSERT_TRUE(host.call("start_server").contains("ok"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(lifetime_ms(random)));
+            ::kill(host.pid(), SIGKILL);  // no stop, no flush: the process just ends
+        }
+        const Received seen = look_at_station(dir / "station", pictures);
+        expect_nothing_extra(seen);
+        if (std::count(seen.copies.begin(), seen.copies.end(), 0) > 0) ++unfinished;
     }
 
     // A last run that is left to finish its work.
-    HeadlessHost host(env);
-    ASSERT_TRUE(host.call("start_server").contains("ok"));
+    std::optional<HeadlessHost> host;
+    host.emplace(env);
+    ASSERT_TRUE(host->call("start_server").contains("ok"));
     const fs::path history_file = dir / "data" / "jp.quorlis.norvelle" / "transfer-history.json";
     auto all_processed = [&] {
         if (!fs::exists(history_file)) return false;
@@ -84,22 +135,20 @@
     while (!all_processed() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(all_processed()) << read_file(history_file);
-    ASSERT_TRUE(host.call("stop_server").contains("ok"));
+
+    // One more crash, now with no work left: the next run sends nothing again.
+    ::kill(host->pid(), SIGKILL);
+    host.emplace(env);
+    ASSERT_TRUE(host->call("start_server").contains("ok"));
+    std::this_thread::sleep_for(kSettle);
+    ASSERT_TRUE(all_processed()) << read_file(history_file);
+    ASSERT_TRUE(host->call("stop_server").contains("ok"));
 
     // Exactly one complete copy of each picture; partial files of cut-off
     // attempts may stand beside them under other names.
-    std::map<std::string, int> copies;
-    int partial = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "station")) {
-        const std::string content = read_file(entry.path());
-        auto it = std::find(pictures.begin(), pictures.end(), content);
-        if (it == pictures.end()) {
-            ++partial;
-            continue;
-        }
-        ++copies[std::to_string(it - pictures.begin())];
-    }
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(copies[std::to_string(i)], 1) << "picture " << i;
-    std::cout << "rounds " << kRounds << ", pictures " << kFiles << ", partial files at the station "
-              << partial << "\n";
+    const Received seen = look_at_station(dir / "station", pictures);
+    expect_nothing_extra(seen);
+    for (std::size_t i = 0; i < seen.copies.size(); ++i) EXPECT_EQ(seen.copies[i], 1) << "picture " << i;
+    std::cout << "rounds " << kRounds << " (" << unfinished << " killed before the station had everything)"
+              << ", pictures " << kFiles << ", partial files at the station " << seen.partial << "\n";
 }
